While the workspace is busy, the footer's activity label is made as wide as its text. An activity that carries a long file name therefore pushes up the minimum width of the footer, and each new name can change that width again. Please keep the activity within a limited width, shortened in the middle the way the idle status is, with the whole text available as a tooltip whenever it is shortened. The footer is also a single line, so an activity or status containing line breaks should be shown on one line. Activities that already fit should look as they do now.

The footer shows one of two texts: the idle status, an ElidedLabel, or the activity of the running work, a plain QLabel next to the progress bar. The status adapts to the width it is given, because shownText elides it in the middle. The activity does not adapt at all: showActivity measures the label's size hint, adds the advance of one digit and passes the sum to setFixedWidth, with no upper bound.

A fixed width is also a minimum width. The label sits in busyLayout, so whatever it demands is added to the minimum of the busy widget and then of the footer. Through the layouts above, that probably reaches the window as well. An activity that names a file can thus ask for several hundred pixels, and the footer has no means to refuse.

The second effect concerns how often the width changes. The label is remeasured only when the text differs in something other than its digits, which keeps a plain counter still. Where file names differ in their letters, each new name gives a new shape and often a new width, and each new width runs the layout again. A common upper bound helps here too: two long names that both exceed it get the same width, and the existing comparison with minimumWidth and maximumWidth then skips setFixedWidth.

I considered replacing the QLabel with an ElidedLabel, since it already elides. It does not fit for three reasons. The member is declared as a QLabel, ElidedLabel draws right-aligned in the muted colour, and its size hint, a constant 40 pixels wide, would not give the fixed width. That fixed width matters, because the comment in showActivity relies on a label of fixed size not asking the layouts above it to run when its text changes.

Storing the elided string in the QLabel would be simpler, but then text() would no longer be the activity. refreshProgress compares m_activity->text() with the model's activity to decide whether anything has changed. With a shortened string that comparison would fail on every report, and the same text would be set again and again. So text() has to stay whole, and the shortening belongs in the painting.

That leads to a small QLabel subclass local to this file, ActivityLabel, which overrides only paintEvent. It works out the text for its current width and, if that equals text(), hands over to QLabel::paintEvent. An activity that fits is therefore drawn by the same code as today. Otherwise it draws the shortened line itself, left-aligned and vertically centred. A QPainter opened on a widget starts with the widget's font and foreground colour, so neither needs to be set.

For the bound I choose a constant, kActivityMaxWidth, of 400 pixels. The alternative is to derive it from the footer's current width, but a fixed width taken from the current window would stop the user from making the window narrower until the next text arrives. It would also need a resize handler, which the footer's class does not declare. At a 10 pixel font, 400 pixels hold roughly forty Chinese characters or a considerably longer Latin text, so ordinary activities stay below it.

Line breaks are the other way a text can fail to fit one line. shownText passes m_text straight to elidedText, which returns the original string when it is not too wide, line break included. The painter then lays it out as two lines inside a label only one line high. A file name on Linux may contain a line break, and a message could contain one too. The helper singleLine replaces newline, carriage return and the two Unicode separators with a space. It deliberately leaves other white space alone, because an ideographic space in a Chinese text is part of the text.

Both labels then use shownLine, which flattens the text and elides it in the middle. For a status without line breaks, shownText returns exactly what it returns now. That matters because the workspace view's tests read shownText and compare it with a fixed text.

Measuring needs some care with line breaks. For a text with two lines, the QLabel's size hint is as wide as the wider line, not as wide as both joined. activityWidth therefore takes the larger of the size hint and the advance of the flattened line. For a text without breaks the size hint already covers that advance, so the width below the limit is the one used today, including the room for a wider digit.

Take an activity whose size hint is 600 pixels, with a digit 6 pixels wide. Today the label becomes 606 pixels wide. With the limit it becomes 400, and the middle of the text gives way to an ellipsis. An activity with a size hint of 120 gets 126 pixels both before and after, and is drawn by QLabel as before. For the status, a text of "a", a line break and "b" currently comes back from shownText with the break in it. It will come back as "a b".

A shortened activity needs its full text somewhere, so it gets a tooltip, and one that is shown whole gets none. The tooltip cannot be set only when the shape changes, since a counter inside a long activity alters the text while the shape stays the same. For that reason the early return in showActivity becomes a condition around the measuring alone, and the tooltip is set after it for every text shown. It is judged against minimumWidth, which is the fixed width just decided, so it does not depend on when the layout next runs.

Tooltips guess whether their text is rich, and a file name may contain something that looks like a tag. The label itself is set to Qt::PlainText, so its tooltip should not read the same name differently. Qt::convertFromPlainText escapes the text, keeps its line breaks, and with Qt::WhiteSpaceNormal lets a long text wrap between words. It is declared with QTextDocument, which is why that header is needed.

A test should set a busy model with a very long activity and check that the label is 400 pixels wide, that text() is still the full activity and that the tooltip is not empty. Changing to another long name should leave the width alone, and going back to a short activity should clear the tooltip and narrow the label. A counter that only counts on must still keep its width. For the status, a message with a line break should give a shownText without one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "foundation/Glyphs.h"
@@ -20,6 +22,64 @@
 {
 // A frame at 60 Hz.
 constexpr int kFrameMs = 16;
+// The widest the activity label gets, in logical pixels; a longer activity is shortened in the middle. A constant,
+// not a share of the window: a label of fixed width taken from the window would keep the window from shrinking.
+constexpr int kActivityMaxWidth = 400;
+
+// The text with each line break as a space: the footer has room for one line only. Other white space stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        const bool breaksLine = character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+        if (breaksLine)
+            character = u' ';
+    }
+    return line;
+}
+
+// The text as the footer draws it in `width` pixels: on one line, shortened in the middle when it does not fit.
+QString shownLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(singleLine(text), Qt::ElideMiddle, width);
+}
+
+// The tooltip of a shortened text. A tooltip takes a text that looks like markup for markup, which a file name may
+// do; escaped, the text is read as it is written, and a long one can wrap.
+QString wholeTextTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The width the activity label takes for the text it holds: its one line with room for a wider digit, up to the limit.
+int activityWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The size hint of a text with line breaks is only as wide as its widest line.
+    const int line = std::max(label.sizeHint().width(), metrics.horizontalAdvance(singleLine(label.text())));
+    return std::min(line + metrics.horizontalAdvance(u'0'), kActivityMaxWidth);
+}
+
+/// The activity of the running work. `text()` stays the whole text, which progress reports are compared with; only
+/// the drawing is shortened where the label is narrower than the text.
+class ActivityLabel : public QLabel
+{
+public:
+    explicit ActivityLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine(text(), fontMetrics(), width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+};
 } // namespace
 
 namespace WorkspaceText
@@ -46,7 +106,7 @@
     update();
 }
 
-QString ElidedLabel::shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+QString ElidedLabel::shownText() const { return shownLine(m_text, fontMetrics(), width()); }
 
 QSize ElidedLabel::sizeHint() const { return QSize(40, fontMetrics().height()); }
 
@@ -85,7 +145,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(110, 6);
     busyLayout->addWidget(m_progress);
-    m_activity = new QLabel(m_busyStatus);
+    m_activity = new ActivityLabel(m_busyStatus);
     m_activity->setObjectName(u"footerActivity"_s);
     m_activity->setTextFormat(Qt::PlainText);
     m_activity->setFont(uiFont(10));
@@ -152,18 +212,22 @@
 {
     // A label of fixed size asks no layout above it to run again when its text changes. Its width is measured
     // again only when the text changes other than in its digits: a counter counting on keeps the width it had,
-    // with room for a wider digit.
+    // with room for a wider digit. Texts beyond the limit all share the one width.
     m_activity->setText(text);
     QString shape = text;
     for (QChar &character : shape)
         if (character.isDigit())
             character = u'0';
-    if (shape == m_activityShape)
-        return;
-    m_activityShape = shape;
-    const int width = m_activity->sizeHint().width() + m_activity->fontMetrics().horizontalAdvance(u'0');
-    if (width != m_activity->minimumWidth() || width != m_activity->maximumWidth())
-        m_activity->setFixedWidth(width);
+    if (shape != m_activityShape) {
+        m_activityShape = shape;
+        const int width = activityWidth(*m_activity);
+        if (width != m_activity->minimumWidth() || width != m_activity->maximumWidth())
+            m_activity->setFixedWidth(width);
+    }
+    // The tooltip follows every text, not only every new width: a counter may count on inside a shortened text.
+    const QString shown = shownLine(text, m_activity->fontMetrics(), m_activity->minimumWidth());
+    const bool shortened = shown != singleLine(text);
+    m_activity->setToolTip(shortened ? wholeTextTip(text) : QString());
 }
 
 } // namespace Talvex
